On a terminal, the entry statistics of `jarvok-check --entries` end with one "# match nothing:" line that names every stop list entry without a match. When many entries match nothing, that line runs far past the terminal's edge, and the terminal breaks it in the middle of quoted texts, so it is hard to read. On a terminal the list should take as many lines as it needs, each at most 80 characters wide unless a single entry is wider, broken only between entries and aligned under the first. Output that does not go to a terminal must keep the single line.

`entryTableLines` collects the entries without a match in one string, `nothing`. Each entry whose `f.matches` is 0 appends its number and its quoted text, with ", " before every entry but the first. After the loop, the whole string goes out as a single element behind "# match nothing: ". No width is considered anywhere, so the length of that line grows with the number of entries that match nothing.

That number is easily large. The stop list screens up to 99 entries, and over a small batch of new messages most of them probably match nothing. If nothing was screened at all, every list entry has 0 matches and the line names the complete list. A terminal then wraps the line at its own edge, often in the middle of a quoted text. Since these texts can contain blanks, a sysop cannot easily tell a wrapped text from two separate entries.

The natural remedy is to lay the list out here, where the entry boundaries are still known. Once everything is joined into one string, a later step would have to find the boundaries again by searching for ", ", and an entry's own text may contain exactly those characters. I therefore keep the entries as a vector of strings, one item per entry, and leave the joining to a small helper, `listLines`, which takes the label, the items and an optional width.

The next question is when to break. The function already has `bars`, and `dry_run.cpp` passes `platform_.outIsTerminal` for it, so the flag in effect says that a person is reading on a screen. Breaking the list only when `bars` is set helps that person and leaves piped or saved output as it is. A script that takes the one "# match nothing:" line from a file still gets all the entries on it. Breaking in both cases would save a condition, but it would change text that scripts may parse, for no gain to them.

An extra parameter for the width would be the more general design, but the function is declared in a header and has callers that pass three arguments. The width is also not something a caller has an opinion about today. A constant, `kListLineWidth`, next to `kBarWidth` is enough. I choose 80 because it is the customary terminal width, and asking the system for the real width does not belong in a function that only builds strings from figures.

Take five entries that all match nothing: "unsubscribe", "free offer", "casino", "click here" and "act now". Today they give one line of 89 characters, from `# match nothing: 1 "unsubscribe", 2 "free offer"` through to `5 "act now"`. With `bars` set, the new code puts the first four entries on a line of 77 characters that ends in the comma after "click here". Adding the fifth would make 89, which is over 80, so `5 "act now"` goes to a second line. With `bars` unset, the result is the same 89-character line as now.

The second line starts with "#" followed by blanks up to the length of the label, so its first entry stands exactly under the first entry of the line above. The "#" keeps the line recognisable as a note rather than a row of the table, like the label line itself. Repeating "# match nothing:" on each line would also work, but it would look like several separate findings and use up 16 characters of each line for nothing.

The comma stays at the end of the entry before it, so a line that ends in a comma tells the reader that the list goes on. This also means that the width test has to count the comma. In `listLines` the comma is part of `piece` before the length is compared, and the separating blank is counted as 1, so a line of exactly 80 characters is accepted and one of 81 is not. Counting bytes as columns is sound here, because `quotedText` gives printable ASCII only.

An entry can be wider than the room behind the label, particularly when its text holds many bytes that are escaped. Cutting it would hide part of what the sysop has to look up, so it stays whole and its line exceeds the width. The helper breaks only when the current line already holds an entry, which it sees from `line.size() > label.size()`. Without that condition, a long first entry would leave the label alone on a line. The same test works on continuation lines because they are padded to the label's length.

When every entry matches something, there must still be no such line at all. The present code checks `nothing.empty()` before it adds the line. In the new code, the helper returns an empty vector for an empty list, so the loop over its result adds nothing, and the caller needs no separate check.

The form on one line has to stay byte for byte the same. The label now carries no trailing blank, since the helper puts one blank before each piece, and every piece but the last ends in a comma. For two entries that gives the label, a blank, the first entry, a comma, a blank and the second entry, which is the same sequence as today's "# match nothing: " with ", " between the items. Short lists on a terminal come out unchanged for the same reason.

A test should pin the five-entry example in both forms: two lines with `bars`, with their exact text including the indent, and one line without. It should also cover a line that reaches exactly 80 characters, an entry that is too wide by itself in first and in later position, and a text that contains ", ", which must never be split. The existing expectations should hold as long as their lists on a terminal fit in 80 characters, which is probably the case for a small fixture but is worth checking.

@@ -2,6 +2,8 @@
 #include "check/entry_table.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "check/json_lines.hpp"
 #include "screening/hold_line.hpp"
@@ -13,6 +15,10 @@
 // The header in entryTableLines is padded from this width too, so heading and bars stay aligned
 // when it changes.
 constexpr int kBarWidth = 20;
+
+// The most characters a line of the entries that match nothing takes on a terminal. Only a line
+// with a single entry may be wider, when that entry does not fit.
+constexpr std::size_t kListLineWidth = 80;
 
 // Pads on the left, so figures line up at their right edge. A text as wide as the column or wider
 // comes back uncut: the figure stays whole and the rest of the line moves right.
@@ -48,6 +54,37 @@
          std::string(static_cast<std::size_t>(kBarWidth - marks), ' ');
 }
 
+// The items behind the label, separated by ", "; no line at all when there are none. Without a
+// width they all stand on one line. With one, a line that would grow wider ends after the comma
+// and the list goes on below, its items aligned under the first:
+//
+//   # match nothing: 1 "unsubscribe", 2 "free offer", 3 "casino", 4 "click here",
+//                    5 "act now"
+//
+// where the second line begins with a "#" of its own. An item is never split, as its text may
+// hold blanks and commas itself: one wider than the room there is makes its line longer.
+std::vector<std::string> listLines(std::string_view label, const std::vector<std::string>& items,
+                                   std::optional<std::size_t> width) {
+  std::vector<std::string> lines;
+  if (items.empty()) return lines;
+  // As long as the label, so a line longer than the label holds an item, whichever it began with.
+  const std::string indent = "#" + std::string(label.size() - 1, ' ');
+  std::string line(label);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const std::string piece = items[i] + (last ? "" : ",");
+    const bool holdsItem = line.size() > label.size();
+    // The 1 is the blank before the piece.
+    if (width && holdsItem && line.size() + 1 + piece.size() > *width) {
+      lines.push_back(std::move(line));
+      line = indent;
+    }
+    line += " " + piece;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
 std::string textOf(const EntryTexts& texts, std::size_t i) {
   std::string text = quotedText(texts.written[i]);
   if (texts.searched[i] != texts.written[i])
@@ -78,6 +115,10 @@
 
 // Figures and texts are paired by index without a check, so the texts must hold at least as many
 // entries as the census, in the same order.
+//
+// Bars are asked for when a person reads the table on a terminal, so the entries that match
+// nothing are then spread over lines that fit there. Otherwise they stay on one line, which is
+// easier for a script to take apart.
 std::vector<std::string> entryTableLines(const EntryCensus& census, const EntryTexts& texts,
                                          bool bars) {
   std::vector<std::string> lines;
@@ -87,7 +128,8 @@
   // it.
   if (bars) header += "share" + std::string(kBarWidth - 5 + 2, ' ');
   lines.push_back(header + "text");
-  std::string nothing;
+  // The entries that match nothing, each as its number and quoted text.
+  std::vector<std::string> nothing;
   for (std::size_t i = 0; i < census.listEntries(); ++i) {
     const EntryFigures& f = census.figures()[i];
     std::string line =
@@ -96,12 +138,13 @@
         column(numberOrDash(f.newestHeld), 7) + column(numberOrDash(f.oldestHeld), 7) + "  ";
     if (bars) line += bar(f.holds, screened) + "  ";
     lines.push_back(line + textOf(texts, i));
-    if (f.matches == 0) {
-      nothing += (nothing.empty() ? "" : ", ") + std::to_string(i + 1) + " " +
-                 quotedText(texts.written[i]);
-    }
+    if (f.matches == 0)
+      nothing.push_back(std::to_string(i + 1) + " " + quotedText(texts.written[i]));
   }
-  if (!nothing.empty()) lines.push_back("# match nothing: " + nothing);
+  const std::optional<std::size_t> width =
+      bars ? std::optional<std::size_t>(kListLineWidth) : std::nullopt;
+  for (std::string& line : listLines("# match nothing:", nothing, width))
+    lines.push_back(std::move(line));
   // Numbering runs on from the list: after three list entries the first candidate is number 4.
   for (std::size_t i = census.listEntries(); i < census.figures().size(); ++i) {
     const EntryFigures& f = census.figures()[i];
